Running the compose step tests costs far more dictionary reading than they need. Each test starts with a new main window, whose spell checker probably reads the complete default dictionary, although most tests never check a word. The spell-check tests then read it once more for checkers of their own.

Make the windows in this test run start with a tiny dictionary, so that the suite spends its time on the step itself. The three spell-check tests must keep checking against the complete dictionary with the checks they have today. The run should fail early if the tiny dictionary is not picked up.

The expensive part of this test class is its setup, not its assertions. Every test gets a new window before it runs, so whatever the window does at construction is repeated once per test. That makes the per-test setup the hot path here.

The cost I am after is the spell checker. `ComposeStep` takes a `SpellChecker` that must outlive it, so the window probably owns one and probably builds it on `SpellChecker::defaultDictionary()`. I still have to confirm that in the window's constructor. The checker starts reading its dictionary on a separate thread as soon as it is constructed, and its header says this takes a noticeable part of the program's start. Tearing the window down probably waits for that thread, so even a test that never looks at a word pays for the read.

The three spell-check tests pay twice. Each constructs a local `checker` from `defaultDictionary()` and `words.txt` in the test directory, on top of whatever the window loads. Those local checkers do need the real dictionary, because the tests expect proper suggestions and expect ordinary English words to pass. The checker in the window does not need it for what these tests look at.

The program already has the switch I want. `defaultDictionary()` returns the value of `NORVALE_DICTIONARY` when it is set, and the system's en_US dictionary otherwise. If I write a two-word dictionary once, before the first test, and point the variable at it, every window built afterwards takes the small one without any change to the program. If the window turns out to choose its dictionary some other way, the tests stay correct but nothing is saved.

I considered sharing one complete checker between the three spell-check tests. That saves at most two reads and leaves the per-window ones alone. It also mixes state: `spellCheckDialogChangesAndAdds` adds Zorbly to its checker, and a second pass over the same object would no longer stop at that word. Pointing the variable at a missing file would be even cheaper, but then the checker counts every word as correct and reports a load error, which is a different state from the one a user's window has. A small dictionary that really loads keeps the window in its normal state.

The order inside `initTestCase` matters. I have to ask for the default dictionary before I set the variable, because afterwards the same call names the small one. I keep that first answer in `m_fullDictionary`, and the three tests pass it to their checkers. If someone runs the suite with `NORVALE_DICTIONARY` already set, the first answer is their dictionary, so those tests go on using it as they do now.

Take the word teh in `spellChangeTouchesOnlyTheWord`. Today its checker is built from `defaultDictionary()`, say the system's en_US, and the dialog stops at teh. If I only set the variable and left that line alone, the checker would know just "the" and "release", and a subject such as "News for Todya" in the first spell-check test would already stop at News. With `m_fullDictionary` the checker gets the same en_US base as before, so it stops at teh again. The window in the same test gets the base ending in "small" instead.

A silent failure is the main risk of this arrangement: if the variable stopped having an effect, every test would still pass and only the time would come back. So `initTestCase` compares `defaultDictionary()` with the small base. It also loads that dictionary once and checks that "the" is correct and "teh" is not, which shows that the two files form a usable dictionary and not merely that they exist. When one of these checks fails, Qt Test skips the remaining test functions, so the cause appears at the top of the output.

The variable has to go back afterwards. A process that ends right away would not care, but if the test functions are run again in the same process, `initTestCase` would take the small dictionary for the complete one. `cleanupTestCase` therefore restores the earlier value, or unsets the variable when there was none. `qgetenv` gives a null `QByteArray` for an unset variable, so `isNull()` tells the two cases apart. Both changes to the environment happen while no window exists, so no reading thread is running at that moment.

The dictionary files need a directory that outlives the single test, because `m_dir` is replaced by each `init`. A separate `QTemporaryDir` member covers that and removes the files at the end. The personal word lists of the three tests stay in `m_dir`, so an added word still does not leak from one test into another. I assert no timings, since they would depend on the machine; the checks on the dictionary's name and content pin down what the saving rests on.

@@ -5,7 +5,8 @@
  * its own settings file and a new main window, and cleanup drops the window before the state.
  * Modal dialogs and pop-up menus block the test, so helpers answer them from timers set up before
  * the key or call that opens them. mailedParts builds the message the preview would send and has
- * an external parser script report its text parts.
+ * an external parser script report its text parts. Windows read a two-word dictionary here, since
+ * each test builds a new one; the spell-check tests give their own checkers the complete one.
  */
 #include "app/compose_step.h"
 #include "app/contact_step.h"
@@ -67,6 +68,14 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ApplicationState> m_state;
     std::unique_ptr<MainWindow> m_window;
+
+    // These last for the whole run. The directory holds the small dictionary that
+    // NORVALE_DICTIONARY names while the tests run.
+    QTemporaryDir m_dictionaryDir;
+    // The variable's value before the run; null when it was not set.
+    QByteArray m_namedDictionary;
+    // The dictionary that is the default without the small one, for the spell-check tests.
+    QString m_fullDictionary;
 
     ComposeStep* step() const { return m_window->composeStep(); }
     QTextEdit* body() const { return step()->body(); }
@@ -188,6 +197,40 @@
     }
 
 private slots:
+    // Runs once, before the first window. Reading the complete dictionary takes a noticeable time
+    // and most tests check no word, so the default becomes a dictionary of two words.
+    void initTestCase() {
+        // Asked first: once the variable is set, the default is the small dictionary.
+        m_namedDictionary = qgetenv("NORVALE_DICTIONARY");
+        m_fullDictionary = norvale::compose::SpellChecker::defaultDictionary();
+
+        QVERIFY(m_dictionaryDir.isValid());
+        const QString base = m_dictionaryDir.filePath("small");
+        const auto write = [](const QString& path, const QByteArray& text) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        QVERIFY(write(base + ".aff", "SET UTF-8\n"));
+        // The first line of a .dic file is its number of words.
+        QVERIFY(write(base + ".dic", "2\nthe\nrelease\n"));
+        QVERIFY(qputenv("NORVALE_DICTIONARY", QFile::encodeName(base)));
+
+        // Were the small dictionary not taken, the tests would still pass, only slower.
+        QCOMPARE(norvale::compose::SpellChecker::defaultDictionary(), base);
+        const norvale::compose::SpellChecker checker(base, m_dictionaryDir.filePath("words.txt"));
+        QVERIFY(checker.isAvailable());
+        QVERIFY(checker.isCorrect("the"));
+        QVERIFY(!checker.isCorrect("teh"));
+    }
+
+    // Puts the variable back, so that another run in this process finds the complete dictionary.
+    void cleanupTestCase() {
+        if (m_namedDictionary.isNull())
+            qunsetenv("NORVALE_DICTIONARY");
+        else
+            qputenv("NORVALE_DICTIONARY", m_namedDictionary);
+    }
+
     // Runs before each test, so every test starts with an empty directory, a settings file of its
     // own and a new window.
     void init() {
@@ -771,8 +814,7 @@
     void spellCheckSkipsAddressesAndChecksSubjectAndHeadline() {
         // The words.txt path in the test directory is the checker's second argument; the add test
         // shows an added word is then accepted.
-        norvale::compose::SpellChecker checker(norvale::compose::SpellChecker::defaultDictionary(),
-                                               m_dir->filePath("words.txt"));
+        norvale::compose::SpellChecker checker(m_fullDictionary, m_dir->filePath("words.txt"));
         QVERIFY(checker.isAvailable());
         step()->subject()->setText("News for Todya");
         step()->headline()->setText("Acme lanches 3D kit");
@@ -806,8 +848,7 @@
     }
 
     void spellChangeTouchesOnlyTheWord() {
-        norvale::compose::SpellChecker checker(norvale::compose::SpellChecker::defaultDictionary(),
-                                               m_dir->filePath("words.txt"));
+        norvale::compose::SpellChecker checker(m_fullDictionary, m_dir->filePath("words.txt"));
         body()->setPlainText("teh https://example.com/teh");
         norvale::app::SpellCheckDialog dialog(*body(), checker);
         QVERIFY(dialog.start());
@@ -833,8 +874,7 @@
     }
 
     void spellCheckDialogChangesAndAdds() {
-        norvale::compose::SpellChecker checker(norvale::compose::SpellChecker::defaultDictionary(),
-                                               m_dir->filePath("words.txt"));
+        norvale::compose::SpellChecker checker(m_fullDictionary, m_dir->filePath("words.txt"));
         QVERIFY(checker.isAvailable());
         body()->setPlainText("We saw teh news from Zorbly.");
         norvale::app::SpellCheckDialog dialog(*body(), checker);
